The tests here open books only on the calling thread, while the screen makes the model first and has the book unpacked and read on a worker thread. Please cover that way of opening. A sound book should end with the same chapters as a direct opening, and a missing file should raise the unzip alert. In both cases the completion callback should run once, after the result is in place.

EPub has two ways in. The one-argument constructor unpacks and reads on the calling thread. The constructor taking EPub::Deferred only takes the opening's number and folder, and openInBackground then does the work on a worker and hands the spine back on the main loop. The screen uses the second way, but the tests here use the first. A fault in the hand-over, such as running the callback before the spine is set, would therefore pass unnoticed in this suite.

I put the shared steps in the EPubTest fixture, because a sound book and a missing one need the same sequence. The helper makes the model with std::make_shared, since EPub derives from enable_shared_from_this and openInBackground probably relies on shared ownership. It starts the opening, checks that isOpening() is true and that the callback has not run yet, and then drives the loop with runUntilIdle, which also waits for worker tasks in flight. A sleep or a polling loop would be slower and less certain. Afterwards the callback count must be 1 and isOpening() must be false.

The state at the moment of the callback matters as much as the final state, so the helper passes the model to a function given by the test. For sampleBook(), that function records the spine size, which must be 5 already. The test then compares index, title and text with a model opened directly from the same path. Comparing the two models avoids repeating the expected titles, and keeps the test about the two ways agreeing. The spine paths cannot be equal, because both models are alive and each has its own unpack folder. For that reason I check only that the first chapter lies under the background model's own folder.

For missing.epub, the function records whether openFailureAlert() exists and is visible when the callback runs. The header promises that the alert is shown before done, so this must be true. After that, couldNotOpen() must be true, the spine empty and the message equal to EPub::kUnzipErrorMessage. The test answers the alert and runs the loop again, so no alert stays up for a later test. Today neither input goes through openInBackground here, so a callback that came too early or twice would fail nothing in this suite.

Lifetime needs some care. The callback holds a plain pointer to the model, because a shared_ptr held there would make the opening keep its own model alive. The plain pointer is safe because done does not run once the model has gone. The counter is shared, so a late callback after a failed wait would not write to a dead local. I leave out calling removeCopy() during an opening: whether the worker finishes first depends on timing, and the header does not say whether done runs then.

@@ -72,6 +72,22 @@
         base::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(Files::exists(book.unpackFolder() + "/" + entry));
     }
+    // Opens the book as the screen does, on a worker thread, and waits for
+    // it; atDone sees the model at the moment the callback runs.
+    std::shared_ptr<EPub> openInBackground(const std::string& path, std::function<void(EPub&)> atDone) {
+        auto book = std::make_shared<EPub>(path, EPub::Deferred{});
+        auto finished = std::make_shared<int>(0);
+        book->openInBackground([finished, atDone, model = book.get()] {
+            ++*finished;
+            atDone(*model);
+        });
+        EXPECT_TRUE(book->isOpening());
+        EXPECT_EQ(*finished, 0) << "the callback waits for the main loop";
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(*finished, 1);
+        EXPECT_FALSE(book->isOpening());
+        return book;
+    }
     testsupport::TempDir dir;
 };
 
@@ -105,6 +121,38 @@
     EXPECT_TRUE(spine[4]->spinePath().empty()) << "an idref missing from the manifest";
     EXPECT_FALSE(spine[4]->text().has_value());
     EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+}
+
+// Opened on a worker thread, a book has the chapters a direct opening reads.
+TEST_F(EPubTest, OpeningInTheBackgroundGivesTheSameSpine) {
+    const std::string path = write(sampleBook());
+    EPub direct(path);
+    std::size_t atDone = 0;
+    const auto book = openInBackground(path, [&](EPub& model) { atDone = model.spineArray().size(); });
+    EXPECT_EQ(atDone, 5u) << "the spine is set before the callback";
+    ASSERT_EQ(book->spineArray().size(), direct.spineArray().size());
+    for (std::size_t i = 0; i < direct.spineArray().size(); ++i) {
+        EXPECT_EQ(book->spineArray()[i]->chapterIndex(), direct.spineArray()[i]->chapterIndex()) << i;
+        EXPECT_EQ(book->spineArray()[i]->title(), direct.spineArray()[i]->title()) << i;
+        EXPECT_EQ(book->spineArray()[i]->text(), direct.spineArray()[i]->text()) << i;
+    }
+    EXPECT_EQ(book->spineArray()[0]->spinePath(), book->unpackFolder() + "/OEBPS/Text/one.xhtml");
+}
+
+TEST_F(EPubTest, AMissingBookOpenedInTheBackgroundShowsTheAlertBeforeTheCallback) {
+    bool shownAtDone = false;
+    const auto book = openInBackground(dir.sub("missing.epub"), [&](EPub& model) {
+        auto alert = model.openFailureAlert();
+        shownAtDone = alert && alert->isVisible();
+    });
+    EXPECT_TRUE(shownAtDone);
+    EXPECT_TRUE(book->couldNotOpen());
+    EXPECT_TRUE(book->spineArray().empty());
+    auto alert = book->openFailureAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), EPub::kUnzipErrorMessage);
+    alert->answer(0);
+    base::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(EPubTest, EachOpeningTakesTheNextFolderAndTheLastOwnerSweepsThem) {
